The shell's number parsing keeps a number's sign and magnitude apart, so the code that checks an argument has to put them back together. The priority check picks a different bound for each sign and then negates in a separate step, and the check for keys, values and limits needs a special case for a negative zero. This makes simple range rules hard to read and easy to break. Please simplify it so that each check reads as a plain range. The accepted numbers, the stored values and the refusal messages must stay exactly as they are.

ParseNumber fills a Number, which holds a `negative` flag and an unsigned `magnitude` that stops growing at kSaturated, 0x100000000. Neither field means much alone, so ParseArgument has to combine them whenever it uses the result. It does this in two ways: the priority branch chooses a bound by sign and later applies the sign in a wider type, while the unsigned branch tests the magnitude against 0xFFFFFFFF and adds a clause that refuses a negative number unless its magnitude is zero.

The rules behind those expressions are simple. A priority lies between -0x80000000 and 0x7FFFFFFF, and a key, value or limit lies between 0 and 0xFFFFFFFF. The complication comes only from the representation. Because the magnitude never exceeds 0x100000000, the signed number always fits a long long with plenty of room, so nothing forces the two parts to travel separately.

I therefore let ParseNumber apply the sign itself and hand back a single long long. The sign and the magnitude become local variables of that function, and the Number struct has no purpose left. Both checks in ParseArgument then become a lower and an upper comparison on one value. The conversion to std::int32_t or std::uint32_t that follows is a plain cast of a number already known to be in range.

I considered keeping Number and giving it a member that returns the signed value, but that would leave two ways to read the same number and invite the mixed checks back. Handing the word to a standard conversion function is also unattractive, because those functions have their own rules for prefixes and overflow, and the loop here already implements the shell's rules. For the bounds I prefer literals to std::numeric_limits: the checks already use hex literals, and prioq.h can include windows.h, whose min and max macros may get in the way of the limits' member functions.

Saturation needs some care, since kSaturated now has to lie outside the ranges with either sign. It does: 0x100000000 is one above 0xFFFFFFFF, and its negation is far below -0x80000000. The arithmetic also moves from unsigned to signed, where overflow would be undefined. After clamping, the largest intermediate result is 0x100000000 * 16 + 15, about 2 to the power 36, so a long long holds it easily. Negating a value no larger than kSaturated is safe for the same reason.

Take the priority "-0x80000000". Today the flag is true and the magnitude is 2147483648, the bound chosen for negatives is 0x80000000, and the negated value -2147483648 is stored. With one signed number, ParseNumber gives -2147483648, which is not below -0x80000000, and the same value is stored. Without the sign, "0x80000000" gives 2147483648. That exceeds 0x7FFFFFFF under both forms, so it is refused with the same text about a signed 32-bit integer.

For a key, "-1" has magnitude 1 and a set flag today, and the second clause refuses it. As a signed number it is -1, and `number < 0` refuses it with the same message. The word "-0" currently needs the exception for a zero magnitude. Negating an integer zero gives zero, so it passes the plain range check and the key is still 0. A word such as "-99999999999" saturates and becomes -4294967296, which is refused as a key and as a priority, just as it is now.

The result of ParseNumber is used only when it returns true, so it can leave `number` untouched on failure, and ParseArgument initialises the variable to zero anyway. The comment that describes the accepted syntax belongs with ParseNumber once the struct is gone. Tests should go through RunShell and pin both ends of each range and the first number beyond each end, together with "-0" and a word long enough to saturate with either sign. They should compare the message text as well as the refusal, because the messages must not change.

@@ -93,15 +93,9 @@
   return nullptr;
 }
 
-// A number as the shell reads it: an optional sign, then decimal digits or
-// "0x"/"0X" and hex digits. Its magnitude saturates, so that a number too big
-// for any argument still reads as a number that does not fit.
-struct Number {
-  bool negative = false;
-  unsigned long long magnitude = 0;
-};
-
-constexpr unsigned long long kSaturated = 0x100000000ull;  // above every argument's range
+// The magnitude at which a number stops growing, so that one too big for any argument still reads
+// as a number that does not fit: with either sign, it lies outside every argument's range.
+constexpr long long kSaturated = 0x100000000ll;
 
 int DigitValue(unsigned char c, int base) {
   if (std::isdigit(c)) return c - '0';
@@ -110,11 +104,15 @@
   return -1;
 }
 
-// False when `word` is not a number at all.
-bool ParseNumber(const std::string& word, Number& number) {
+// Reads an optional sign, then decimal digits or "0x"/"0X" and hex digits, into `number`, whose
+// magnitude saturates at kSaturated. False when `word` is not a number at all; `number` is then
+// left as it was.
+bool ParseNumber(const std::string& word, long long& number) {
+  bool negative = false;
+  long long magnitude = 0;
   std::size_t at = 0;
   if (at < word.size() && (word[at] == '-' || word[at] == '+')) {
-    number.negative = word[at] == '-';
+    negative = word[at] == '-';
     ++at;
   }
   int base = 10;
@@ -129,13 +127,13 @@
   for (; at < word.size(); ++at) {
     const int digit = DigitValue(static_cast<unsigned char>(word[at]), base);
     if (digit < 0) return false;
-    number.magnitude =
-        number.magnitude * static_cast<unsigned>(base) + static_cast<unsigned>(digit);
+    magnitude = magnitude * base + digit;
     // Clamping after each digit bounds the next step at 0x100000000 * 16 + 15, well inside 64
     // bits. Once the limit is reached, further digits leave the magnitude there, and the range
     // checks in ParseArgument then refuse it.
-    if (number.magnitude > kSaturated) number.magnitude = kSaturated;
-  }
+    if (magnitude > kSaturated) magnitude = kSaturated;
+  }
+  number = negative ? -magnitude : magnitude;
   return true;
 }
 
@@ -176,30 +174,26 @@
     }
     return "unexpected word '" + word + "': only 'null' may stand in place of the out-pointer";
   }
-  Number number;
+  long long number = 0;
   if (!ParseNumber(word, number)) {
     return std::string("the ") + ArgumentName(argument) + " '" + word +
            "' is not a decimal or 0x-hex number";
   }
   if (argument == Argument::kPriority) {
     // The negative side reaches one further: "-0x80000000" fits, while "0x80000000" does not.
-    const unsigned long long bound = number.negative ? 0x80000000ull : 0x7FFFFFFFull;
-    if (number.magnitude > bound) {
+    if (number < -0x80000000ll || number > 0x7FFFFFFFll) {
       return "the priority '" + word + "' does not fit a signed 32-bit integer";
     }
-    // Negation happens in a wider type because 2147483648, the magnitude of the lowest priority,
-    // is not itself a valid int32_t.
-    const auto magnitude = static_cast<long long>(number.magnitude);
-    call.priority = static_cast<std::int32_t>(number.negative ? -magnitude : magnitude);
+    call.priority = static_cast<std::int32_t>(number);
     return "";
   }
   // "-0" passes as zero; any other negative number is refused instead of wrapping round to a large
   // unsigned one.
-  if (number.magnitude > 0xFFFFFFFFull || (number.negative && number.magnitude != 0)) {
+  if (number < 0 || number > 0xFFFFFFFFll) {
     return std::string("the ") + ArgumentName(argument) + " '" + word +
            "' does not fit an unsigned 32-bit integer";
   }
-  const auto word32 = static_cast<std::uint32_t>(number.magnitude);
+  const auto word32 = static_cast<std::uint32_t>(number);
   if (argument == Argument::kKey) call.key = word32;
   if (argument == Argument::kValue) call.value = word32;
   if (argument == Argument::kLimit) call.limit = word32;
